`TestServer::unreachableUrl()` promises an address that nothing listens on, but the port behind it is already free again when the function returns. Another test server or process can then be given that port, and a test that expects a failed connection reaches a live server. The address must stay refused until the test process ends. Repeated calls may return the same address.

`unreachableUrl()` builds a temporary `TestServer`, takes its `baseUrl()` and lets the temporary die at the end of the return statement. The port was really in use a moment earlier, and nothing listens on it when the caller gets the string. However, nothing reserves it either: the system is free to hand the same number to the next socket that asks for any free port. The address is therefore unreachable only by luck, for as long as nobody else draws that port.

Suppose the temporary server gets port 50123. Today the returned address names 50123, the port is released, and a `TestServer` created later in the same test may be bound to 50123 as well. Its own address is then identical to the supposedly unreachable one, and a client under test gets a 404 or even a real answer instead of a connection error. The backup round trip test uses this address as its `baseUrl`, so that kind of mix-up would surface as a rare failure that is hard to explain. With the port reserved, 50123 stays taken, a later request for any free port has to get a different number, and a connection to 50123 is refused.

The way to hold a port without serving it is to bind a TCP socket to it and never call `listen()`. The system counts the port as used, yet refuses connections because there is no listener. Keeping the temporary `TestServer` alive instead would not help, since it would accept connections and answer them. Retrying with another port would not help either, because the port can be taken at any time after the function returns. I set no address reuse options on the socket, so that no other socket can share the port.

The socket has to outlive the call, so I keep it open until the process ends. Opening one per call would leak a descriptor each time, which is why a function-local `static` holds the port number and every call shares it. Its initialisation is thread-safe, and if reserving fails with an exception, the next call tries again. A failure in `socket()`, `bind()` or `getsockname()` closes any open descriptor and throws `std::runtime_error`, because returning a bad address would only hide the problem. I still build a temporary `TestServer` and put the reserved number in its `_port` before calling `baseUrl()`. That way the address keeps the default base path from the constructor, and I do not have to repeat the path here.

A test should check that a connection to the returned address is refused, and that two calls return the same address. It can also start several `TestServer` objects after the call and check that none of them has that address. This last check cannot reliably expose the old behaviour, because whether a released port is reused depends on the system, but it does state the guarantee that callers rely on.

@@ -8,11 +8,33 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+
+// Binds a socket to a free port of 127.0.0.1 without ever listening on it: connections to the port
+// are refused, and the system gives it to nobody else. The socket is left open on purpose, so the
+// reservation lasts until the process ends.
+int reserveClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0 || ::bind(fd, raw, length) != 0 || ::getsockname(fd, raw, &length) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("The test server could not reserve a port on 127.0.0.1");
+    }
+    return ntohs(address.sin_port);
+}
 
 TestRequest toTestRequest(const httplib::Request& in, const std::string& basePath) {
     TestRequest out;
@@ -121,9 +143,13 @@
 }
 
 std::string TestServer::unreachableUrl() {
-    // The temporary server is destroyed once its address has been built, so the port returned has
-    // just been closed.
-    return TestServer().baseUrl();
+    // Reserved once and shared by all calls, so no later server can be given this port.
+    static const int port = reserveClosedPort();
+    // The temporary server only lends the form of its address, the default base path included. It
+    // goes on listening on its own port until it is destroyed here.
+    TestServer server;
+    server._port = port;
+    return server.baseUrl();
 }
 
 std::string TestServer::baseUrl() const {
